The EnsureAppKey tests say nothing about a key that cannot be stored. Cover the case where a regular file stands in place of one of the key's folders: the call must report an error and leave App.Key empty, because a key lost at restart makes stored secrets unreadable.

The opening comment lists what the tests cover: creation and rereading, a configured key, trimming, and replacement of a blank file. In all of these EnsureAppKey is expected to succeed. The contract in app_key.h also says that a key that cannot be written is an error and that App.Key stays empty. If EnsureAppKey ignored a failed write and kept the fresh key in memory, the listed cases would not notice. The server would then encrypt secrets under a key that is gone after the next start.

I need a write that fails reliably. Taking write permission away from the base directory is the obvious way, but root ignores permission bits, and tests often run as root in containers. A regular file where a folder belongs fails for any user, since no path can continue below it. I use that obstacle at two levels: once as `storage` itself, and once as `app` inside a real `storage` folder. The second level matters because creating the first folder may go well while the next step fails.

For a base whose `storage` is a file holding "not a folder\n", the new case expects an error from EnsureAppKey, an App.Key equal to "", and the same text still in that file. The last check makes sure that the obstacle is not silently replaced to make room for the key. For the base whose `storage/app` is a file, it expects an error and an empty App.Key again. Under the present lines neither input is tried, so a regression there would pass unnoticed.

I do not compare the error's message, because the header promises an error but no wording. EnsureAppKey may fail while reading the key file or while making the folders, and both are acceptable as long as no key is handed out. EXPECT_NOT_OK comes from the same testing/ok.h header as ASSERT_OK, so no new include is needed. The opening comment has to name the new case as well, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests EnsureAppKey in real temporary base directories: a key is created once with owner-only
  * permissions and then reread, a configured key wins and leaves no file, hand-written file text is
- * trimmed, and a blank file is replaced.
+ * trimmed, a blank file is replaced, and a key that cannot be written is an error that leaves the
+ * configured key empty.
  */
 #include "app/app_key.h"
 
@@ -93,5 +94,23 @@
   EXPECT_EQ(ReadFile(base + "/storage/app/app.key"), c.App.Key + "\n");
 }
 
+TEST(AppKeyTest, UnwritableKeyIsAnErrorAndLeavesTheKeyEmpty) {
+  // A regular file where a folder belongs blocks the write for root too, unlike permission bits.
+  const std::string base = testing::TempDir();
+  std::ofstream(base + "/storage") << "not a folder\n";
+  config::Config c = InBase(base);
+  EXPECT_NOT_OK(EnsureAppKey(c));
+  EXPECT_EQ(c.App.Key, "");
+  EXPECT_EQ(ReadFile(base + "/storage"), "not a folder\n");
+
+  // The same one level down, where the storage folder itself is fine.
+  const std::string deeper = testing::TempDir();
+  ASSERT_EQ(mkdir((deeper + "/storage").c_str(), 0755), 0);
+  std::ofstream(deeper + "/storage/app") << "not a folder\n";
+  config::Config d = InBase(deeper);
+  EXPECT_NOT_OK(EnsureAppKey(d));
+  EXPECT_EQ(d.App.Key, "");
+}
+
 }  // namespace
 }  // namespace vekplane::app
